The tests for the General, Connection, Location, Image and Capture settings pages close the sheet with OK or press Apply, but none of them leaves it with Cancel. A page that stored something too early, for example right after a proxy or banner dialog is accepted, could therefore go unnoticed. Please cover Cancel on each of these five pages. The settings file, the autostart entry, the tray notification, the hub's dial-up entry, the archive counter and the capture timer should stay as they were. Where a page is opened again, it should show the stored values.

The opening comment names the pages covered here and what is checked on each: the autostart entry, the dial-up entries, the proxy dialog, the stamp values, the schedule. What it does not mention is leaving the sheet without saving. The sheet promises that Cancel stores nothing, and a user who cancels relies on that promise as much as on OK. I want each page to have a case that pins it.

The gap matters because these pages do more than hold text in edits. The General page manages an autostart entry, which is a file of its own. The Location page keeps proxy values that come back from a separate dialog, and a certificate fingerprint that comes back from the test window. The Image page carries the banner text that its dialog returns. In each of these places, a plausible mistake is to write the value at the moment it is accepted instead of when the sheet is stored.

A case that ends with OK is poor at catching that mistake. If the page wrote the banner text as soon as the banner dialog returned true, the file would still hold the right text after OK. Only a case that accepts the dialog and then abandons the sheet can tell the two behaviours apart. So the new cases are not repetitions of the saving cases with another button; they observe something the saving cases miss.

For the cancelling itself I call reject() on the sheet. CMyPropertySheet declares it as the public handler for Cancel, Escape and the close box, so it is the common path for all three. Clicking a button by its object name would tie the cases to a name I would first have to check, and it would test only one of the three ways out.

For the main check I compare the whole result of fileKeys() before the changes and after reject(). Checking only the keys that I expect to be at risk would be shorter to read, but it would miss a stray write to another key. I take the first reading after the page has opened, so the comparison covers exactly the interval in which the user changes things and then cancels.

The General page needs two directions. First there is no entry: ticking runAtStart and cancelling must not create one. Then I create the entry with EnableAutostart, let the page show the box ticked, untick it and cancel; IsAutostartEnabled must still be true for the same command and name. The second half matters because a page that deleted the entry on the click would pass the first half. A QSignalSpy on trayInUseChanged also has to count 0 after hideWhenMinimized is clicked.

On the Connection page I store "Work" before the hub starts, so that the live settings and the file agree. Unticking useLan and choosing index 0 fills the page with the first entry's log-in, and asserting that userName reads "bob" proves that the change really reached the page. After the cancel, m_strDUN must still be "Work", and a sheet opened afresh must show "Work" with the LAN box ticked. Setting the index does not emit activated by itself, so the case emits it to stand for the user's choice.

The Location page is the richest case, because two values reach it from other windows. The test window hands over a fingerprint through pinRequested, and the proxy stub replaces the values with gate.lan and returns true. With FireWallServer stored as proxy.lan, a page that wrote on acceptance would leave gate.lan in the file, and the comparison with the earlier keys would fail. The same comparison covers the fingerprint, since a pin that was stored at once would change or add its key.

The order inside that case is deliberate. I start the FTP test while the server field holds 127.0.0.1 and the proxy box has not been ticked yet, and only afterwards tick useProxy and type ftp.example.org. The background test then should have no reason to look up either made-up host name. The case does not wait for the test to end, because CFtpTestDialog is documented as closable at any time, with a running test finishing unseen.

Reopening the Location page closes the loop. The proxy box must be unticked again, and after ticking it the proxy dialog must receive the same ProxySettings as the first time. I keep both sets in a vector and compare them with each other instead of spelling out every field, since the point is that nothing from the accepted dialog survives. The server field gets the same treatment: its text on the first opening is the expected text on the second.

On the Image page the stored Message is "Our street" and the banner stub returns "Changed" with true. If the page behaves as promised, the file is unchanged after the cancel and the dialog opened from a fresh sheet gets "Our street" again. If the page stored the text on acceptance, the second dialog would get "Changed" and the key comparison would fail as well. The slider is moved to 55 in the same case, and the new sheet must show the value that the first one started with.

The Capture page acts on the running hub, so its case needs a state worth protecting. I first apply an interval of 5, which arms the timer at 300'000 ms because the unit is minutes, and then run three cycles so that CurrentUpload() is 3. Only then does a second sheet type an archive interval of 2 and a capture interval of 7 and get cancelled. A wrongly applied 2 would reset the counter, because 3 is already past it, and a wrongly applied 7 would arm 420'000 ms. Without the first Apply, the timer might not be armed at all, and an unchanged period would say little.

To see that the typed values were actually on the page, I use archiveTimeText(), which depends on both intervals. An archive interval of 10 with an interval of 5 minutes gives 50 minutes, while 2 and 7 give 14 minutes, so the text must differ after typing. A new sheet must then show the first text again. I compare the texts with each other and do not write them out, because their exact wording is not what this case is about.

I considered a shared helper that cancels and compares, but the common part is only three short statements, and the surrounding checks differ from page to page. Written out, each case reads from top to bottom without a detour, and a failure points at the page it belongs to. The program itself needs no change for any of this, and the saving cases stay as they are. The opening comment gains a sentence, because it serves as the overview of what is covered.

@@ -1,6 +1,7 @@
 // The pages one by one: General (autostart, warnings, sound, tray), Connection (dial-up entries),
 // Location (enabling, proxy and directory dialogs, file dialog, the FTP test), Image (the stamp
-// values carried through) and Capture (archive time, pickers, the schedule applied).
+// values carried through) and Capture (archive time, pickers, the schedule applied). Each of them
+// is also left with Cancel, which must drop what was changed on it.
 
 #include "RealFtpServers.h"
 #include "ScriptedFtpServer.h"
@@ -198,6 +199,29 @@
     EXPECT_FALSE(tray[1][0].toBool());
 }
 
+// Cancel neither writes nor deletes the entry, stores no key and tells the window nothing.
+TEST_F(GeneralPage, CancelLeavesTheEntryTheKeysAndTheTrayAlone)
+{
+    startHub();
+    QSignalSpy tray(hub.get(), &Hub::trayInUseChanged);
+    openSheet(Sheet::GeneralPage);
+    const auto before = fileKeys();
+    click("runAtStart");
+    click("hideWhenMinimized");
+    sheet->reject();
+    EXPECT_FALSE(fileExists(entry()));
+    EXPECT_EQ(fileKeys(), before);
+    EXPECT_EQ(tray.count(), 0);
+    sheet.reset();
+
+    // The other way round: an entry that is there outlives the unticking of its box.
+    ASSERT_TRUE(EnableAutostart(expectedCommand(), nullptr, name()));
+    ASSERT_TRUE(runAtStartShown());
+    click("runAtStart");
+    sheet->reject();
+    EXPECT_TRUE(IsAutostartEnabled(expectedCommand(), name()));
+}
+
 class ConnectionPage : public SheetFixture {};
 
 TEST_F(ConnectionPage, WithoutDialUpSupportTheLanBoxStaysChecked)
@@ -267,6 +291,30 @@
     EXPECT_EQ(IniReadPassword("ConnectOptions", "Password"), "hunter2");
     // OK also updates the hub's live settings, not only the file.
     EXPECT_EQ(hub->Settings().m_strDUN, "Home ISP");
+}
+
+TEST_F(ConnectionPage, CancelKeepsTheStoredEntry)
+{
+    FakeRas ras;
+    ras("entry|Home ISP|555-0199|bob|hunter2");
+    ras("entry|Work|555-0100|alice|opensesame");
+    rasLibrary = FAKE_RAS_FULL;
+    set("ConnectOptions", "DUN", std::string("Work"));
+    startHub();
+    openSheet(Sheet::ConnectionPage);
+    const auto before = fileKeys();
+    click("useLan");
+    auto* list = find<QComboBox>("dialUpEntry");
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+    ASSERT_EQ(edit("userName")->text(), "bob"); // the page did take the other entry
+    sheet->reject();
+    EXPECT_EQ(fileKeys(), before);
+    EXPECT_EQ(hub->Settings().m_strDUN, "Work");
+    sheet.reset();
+    openSheet(Sheet::ConnectionPage);
+    EXPECT_TRUE(find<QCheckBox>("useLan")->isChecked());
+    EXPECT_EQ(find<QComboBox>("dialUpEntry")->currentText(), "Work");
 }
 
 class LocationPage : public SheetFixture {
@@ -575,6 +623,41 @@
     EXPECT_NE(text.find("archive    ok      vistrel-check-"), std::string::npos) << text;
 }
 
+// The proxy values and the pinned certificate come from other windows, which were accepted: they
+// are the page's until OK, so Cancel drops them as well.
+TEST_F(LocationPage, CancelDropsTheAcceptedProxyAndThePin)
+{
+    startHub();
+    set("UploadOptions", "FireWallServer", std::string("proxy.lan"));
+    std::vector<ProxySettings> shown; // what the dialog got, call by call
+    dialogs.proxy = [&](QWidget*, ProxySettings& v) {
+        shown.push_back(v);
+        v = {1, "gate.lan", 2100, "puser", "ppass"};
+        return true;
+    };
+    openSheet(Sheet::LocationPage);
+    const auto before = fileKeys();
+    const QString server = edit("ftpServer")->text();
+    type("ftpServer", QStringLiteral("127.0.0.1"));
+    type("ftpPort", QStringLiteral("2121"));
+    click("testFtp"); // before the proxy is on: the test stays on this machine
+    ASSERT_NE(page()->testDialog(), nullptr);
+    emit page()->testDialog()->pinRequested(QStringLiteral("AB:CD:EF"));
+    click("useProxy");
+    click("configureProxy");
+    type("ftpServer", QStringLiteral("ftp.example.org"));
+    sheet->reject();
+    EXPECT_EQ(fileKeys(), before);
+    sheet.reset();
+    openSheet(Sheet::LocationPage);
+    EXPECT_EQ(edit("ftpServer")->text(), server);
+    EXPECT_FALSE(find<QCheckBox>("useProxy")->isChecked());
+    click("useProxy");
+    click("configureProxy");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
 class ImagePage : public SheetFixture {};
 
 TEST_F(ImagePage, StampValuesPassThroughAndTheSliderStoresTheQuality)
@@ -663,6 +746,30 @@
     EXPECT_EQ(keys.at("ImageOptions/OverlayFilename"), "");
 }
 
+TEST_F(ImagePage, CancelDropsTheAcceptedBannerAndTheQuality)
+{
+    startHub();
+    set("ImageOptions", "Message", std::string("Our street"));
+    BannerProperties seen;
+    dialogs.banner = [&](QWidget*, Hub&, BannerProperties& v) {
+        seen = v;
+        v.text = "Changed";
+        return true;
+    };
+    openSheet(Sheet::ImagePage);
+    const auto before = fileKeys();
+    const int quality = find<QSlider>("quality")->value();
+    click("bannerProperties");
+    find<QSlider>("quality")->setValue(55);
+    sheet->reject();
+    EXPECT_EQ(fileKeys(), before);
+    sheet.reset();
+    openSheet(Sheet::ImagePage);
+    EXPECT_EQ(find<QSlider>("quality")->value(), quality);
+    click("bannerProperties");
+    EXPECT_EQ(seen.text, "Our street");
+}
+
 class CapturePage : public SheetFixture {
   protected:
     CMyPropertyPage6* page()
@@ -755,6 +862,35 @@
         // Restores a valid value, so the next case fails only on its own field.
         type(c.field, QStringLiteral("5"));
     }
+}
+
+TEST_F(CapturePage, CancelLeavesTheArchiveCounterAndTheTimerAlone)
+{
+    set("UploadOptions", "ArchiveInterval", 10);
+    startHub();
+    // An applied interval first, so that there is an armed timer to leave alone.
+    openSheet(Sheet::CapturePage);
+    type("captureInterval", QStringLiteral("5"));
+    sheet->applyButton()->click();
+    ASSERT_EQ(hub->TimerPeriod(), 300'000u);
+    sheet.reset();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(cycle(), 1);
+    ASSERT_EQ(hub->CurrentUpload(), 3);
+
+    openSheet(Sheet::CapturePage);
+    const auto before = fileKeys();
+    const auto shown = page()->archiveTimeText();
+    type("archiveInterval", QStringLiteral("2")); // applied, it would reset the counter
+    type("captureInterval", QStringLiteral("7"));
+    EXPECT_NE(page()->archiveTimeText(), shown);
+    sheet->reject();
+    EXPECT_EQ(fileKeys(), before);
+    EXPECT_EQ(hub->CurrentUpload(), 3);
+    EXPECT_EQ(hub->TimerPeriod(), 300'000u);
+    sheet.reset();
+    openSheet(Sheet::CapturePage);
+    EXPECT_EQ(page()->archiveTimeText(), shown);
 }
 
 // The upload target: each shows its own fields (the FTP ones it shares stay), SFTP takes its
